The path resolution fuzz target states the same facts in more than one place. The three configured shares are spelled out as near-identical JSON strings, and their real roots are listed again by hand in the resolution check. The accepted range of library error codes is also written out twice. Anyone who adds a share or moves that range has to find each copy, and a missed one gives false failures or a weaker check. Please state each of these facts once. The shares file, the accepted roots and codes, and the failure messages must stay exactly as they are.

This is a clean-up of a fuzz target, so the first constraint is that it keeps accepting and rejecting exactly what it does today. Two facts are written out more than once: which shares exist, and which error codes count as a proper reason for a refusal. Neither copy is wrong now. The trouble is that nothing ties the copies together.

The shares are the worse case. BuildShareTree builds files, other and via as three strings that differ only in name, path and user, then joins them by hand into the shares file. CheckResolved separately compares info.shareRoot with gShareRoot, gOtherRoot and gShareRoot + "/dir". The last of these is the real root of via, whose configured path is the symlink in.lnk. Only a comment in BuildShareTree links the two lists. If a fourth share were added to the file alone, the first input that resolved inside it would end in "unknown share root", although the library had done nothing wrong.

The error range has the same weakness on a smaller scale. CheckOpened and LLVMFuzzerTestOneInput both test VlbLibGetErr() against VLB_ERR_UNKNOWN_USER and VLB_ERR_TOO_MANY_LINKS. If one copy were widened and the other forgotten, opening and resolving would be judged by different rules, and no failure message would point to the mismatch.

For the shares I want one table. A small Share struct holds the name, the configured path, the real root and the user, and gShares holds the three entries. WriteShares turns the table into the shares file, and CheckResolved walks the same table and compares info.shareRoot with each realRoot. The configured path and the real root have to be separate fields because of via: its path ends in /in.lnk while a resolution reports /dir. With both in one row, the reason why dir is accepted sits right next to the value.

I could compute the real root with realpath instead of writing it down, which would save a field. I decide against that because the expected root should be stated independently by the target. A root taken from the file system would simply follow whatever the symlink happens to point to, so a mistake in building the tree would go unnoticed. I also considered building the file with Json::Value, since jsoncpp is already in use here, but a writer would choose its own key order and spacing. Plain concatenation reproduces today's text exactly. Its price is that values are not escaped, which is already true of the present strings, and a comment on WriteShares now says so.

For the error codes, a predicate named LeftReason reads VlbLibGetErr() once and returns whether the code lies within the range, both ends included. The present conditions fail when the code is below the lower bound or above the upper one, so negating LeftReason gives the same answer. In CheckOpened the errno == EINTR test stays first in the condition, so errno is still read before the library is called again. I keep the two failure messages at their call sites, because they tell a failed open from a failed resolution.

Take a scratch folder /tmp/s as an example. Today the entry for via is {"name":"via","path":"/tmp/s/share/in.lnk","users":["*"]}, and a piece resolved in it reports the root /tmp/s/share/dir, which the third comparison accepts. With the table, WriteShares produces the same entry from the third row, and the loop accepts /tmp/s/share/dir because it equals that row's realRoot. A reported root of /tmp/s/share_twin matches no row, just as it matches none of the three comparisons now, so it still ends in Fail.

The codes can be checked the same way. VLB_ERR_UNKNOWN_USER is 1001 and VLB_ERR_TOO_MANY_LINKS is 1011. A refusal with 1003 passes both the old conditions and LeftReason. A code of 0 fails both, and so does 1012, which is VLB_ERR_NOT_A_FOLDER and lies just above the range. I leave that bound where it is, since moving it would change what the target checks and is a separate decision.

Some details follow from this. The comment above gShareRoot and gOtherRoot says that the checks compare those strings directly, which stops being true, so it has to describe their new role. Both strings stay at namespace scope, because the code that builds the tree probably uses them in many places and renaming them would bury the real change. The table needs the vector header, which I include directly instead of relying on another header to bring it in. gShares is filled before WriteShares runs, in the same function that sets the roots, so it is complete before any input is checked.

No new test case is needed, as the file is itself the test. What deserves checking is that the shares file is byte for byte the same, with files, other and via in that order and a comma only between entries. Replaying existing inputs should then give the same outcomes, in particular for a piece below the via share, since that is the only row whose path and realRoot differ.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,34 @@
 // after the fourth are not resolved.
 constexpr std::size_t kMaxPiecesResolved = 4;
 
-// BuildShareTree sets both roots once, before the first input; the checks compare them as plain
-// strings with the share root that a resolution reports.
+// The folders of the first two shares; BuildShareTree sets both once, before the first input.
 std::string gShareRoot;
 std::string gOtherRoot;
+
+// One configured share. The checks compare realRoot as a plain string with the share root that a
+// resolution reports; it differs from path when path is itself a symlink.
+struct Share {
+    std::string name;
+    std::string path;
+    std::string realRoot;
+    std::string user;
+};
+
+// Every share in force, set by BuildShareTree together with the two folders.
+std::vector<Share> gShares;
+
+// Writes gShares as the shares file and puts the file's path in ZUVO_SHARES. The values are not
+// escaped, so none may hold a quote or a backslash.
+void WriteShares(const std::string& file) {
+    std::string entries;
+    for (const Share& share : gShares) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"name":")" + share.name + R"(","path":")" + share.path + R"(","users":[")" +
+                   share.user + R"("]})";
+    }
+    fuzz::WriteFile(file, R"({"shares":[)" + entries + "]}");
+    setenv("ZUVO_SHARES", file.c_str(), 1);
+}
 
 // A share with files, folders and symlinks that stay inside, leave it, loop or dangle.
 void BuildShareTree() {
@@ -68,14 +93,13 @@
     fuzz::MakeSymlink("absdir.lnk/back.lnk", gShareRoot + "/relabs.lnk");
     fuzz::MakeSymlink(gShareRoot + "/absloop.lnk", gShareRoot + "/absloop.lnk");
     fuzz::MakeSymlink("/proc/self/cwd", gShareRoot + "/magic.lnk");
-    const std::string shares = base + "/shares.json";
-    const std::string files = R"({"name":"files","path":")" + gShareRoot + R"(","users":["*"]})";
-    const std::string other = R"({"name":"other","path":")" + gOtherRoot + R"(","users":["root"]})";
-    // The path of this share is itself a symlink, to dir; CheckResolved therefore accepts dir as a
-    // third share root.
-    const std::string via = R"({"name":"via","path":")" + gShareRoot + R"(/in.lnk","users":["*"]})";
-    fuzz::WriteFile(shares, R"({"shares":[)" + files + "," + other + "," + via + "]}");
-    setenv("ZUVO_SHARES", shares.c_str(), 1);
+    gShares = {
+        {"files", gShareRoot, gShareRoot, "*"},
+        {"other", gOtherRoot, gOtherRoot, "root"},
+        // The path of this share is itself a symlink, to dir, so a resolution reports dir.
+        {"via", gShareRoot + "/in.lnk", gShareRoot + "/dir", "*"},
+    };
+    WriteShares(base + "/shares.json");
 }
 
 // Compares text only, so root must come without a trailing slash and ".." is not resolved. With
@@ -100,11 +124,19 @@
     return buffer + path.substr(slash);
 }
 
+// Whether the library's last failure has an error code within the module's range.
+bool LeftReason() {
+    const int code = VlbLibGetErr();
+    return code >= VLB_ERR_UNKNOWN_USER && code <= VLB_ERR_TOO_MANY_LINKS;
+}
+
 // Holds for existing and missing targets alike; the first broken rule ends the run, since Fail
 // does not return.
 void CheckResolved(const std::string& piece, const PathInfo& info) {
-    const bool knownRoot = info.shareRoot == gShareRoot || info.shareRoot == gOtherRoot ||
-                           info.shareRoot == gShareRoot + "/dir";
+    bool knownRoot = false;
+    for (const Share& share : gShares) {
+        knownRoot = knownRoot || info.shareRoot == share.realRoot;
+    }
     if (!knownRoot) {
         fuzz::Fail("unknown share root " + info.shareRoot + " for " + piece);
     }
@@ -137,8 +169,7 @@
         // A refusal is a valid outcome, for a missing file for example, but it must leave an error
         // code within the module's range, and an interrupted call must not show through as the
         // failure.
-        if (errno == EINTR || VlbLibGetErr() < VLB_ERR_UNKNOWN_USER ||
-            VlbLibGetErr() > VLB_ERR_TOO_MANY_LINKS) {
+        if (errno == EINTR || !LeftReason()) {
             fuzz::Fail("a failed open left no reason for " + piece);
         }
         return;
@@ -232,8 +263,7 @@
         if (PathInfoFactory::create("root", piece, info) != 0) {
             CheckResolved(piece, info);
             CheckOpened(piece, info);
-        } else if (VlbLibGetErr() < VLB_ERR_UNKNOWN_USER ||
-                   VlbLibGetErr() > VLB_ERR_TOO_MANY_LINKS) {
+        } else if (!LeftReason()) {
             fuzz::Fail("a failed resolution left no reason for " + piece);
         }
     }
